The benchmark's "targets" and "resolved" counters are meant to show whether ageing released objects, because the measured and baseline times are only comparable when both halves work on the full set of 200. Today the sizes are read once, after the loop, so anything released in an earlier half has already been made again and the counters still say 200. A target or texture that cannot be made also goes unnoticed. The counters should give the fewest objects alive at the end of any half, and a run with an object that cannot be made should end with an error.

Each iteration has two halves. Touch requests every surface and resolved texture, 600 frame-end records run through the executor, Touch requests everything again, and then the two ageing calls run 600 times on their own. The two times are only worth comparing if both halves walk the same objects. The "targets" and "resolved" counters exist to prove that, and their comment says a value under 200 shows that ageing released something.

The counters cannot keep that promise, because of where the sizes are read. `targets.size()` and `resolved.size()` are taken once, after the loop, so they describe only the state left by the baseline half of the last iteration. Every earlier half is followed by a Touch, and Touch creates whatever is missing. The benchmark therefore repairs the evidence before it looks at it.

Suppose that in a single iteration the frame-end records release 50 of the 200 targets. At `t1` the size is 150. The second Touch makes the 50 again, the baseline half releases nothing, and the counter reports 200, although part of the measured time was spent on a smaller set. If the size is also taken right after `t1`, the lowest value seen is 150 and the counter reports 150.

The gap is not limited to the measured half. With three iterations, a baseline half that drops 10 resolved textures in the first iteration leaves 190 at `t3`, and the Touch that opens the second iteration brings the size back to 200. The present code reports 200 for that run as well, while keeping the minimum over all halves reports 190. Only a release in the very last half shows up today.

I therefore want to take the sizes at the end of each half, before the next Touch, and keep the minimum of each. Reading at the end of a half is enough: ageing only releases, and I expect a frame-end record to create no targets or resolved textures, so the end value is also the lowest value within that half. A small struct, `FewestAlive`, holds the two minima and has one `Note` function, so both halves take the sizes in the same way. Its members start at the largest `size_t`, so the first reading always replaces them and a size above 200 would still be reported as it is.

The readings must not disturb the times. One goes after `t1` and before the second Touch, which lies between `t1` and `t2` and so belongs to neither interval. The other goes after `t3`, when the baseline interval is already closed. Taking sizes inside the 600-call loops would give finer detail, but it would add work to the very calls being measured, and it would tell me nothing more if ageing can only shrink the sets.

There is a second way for a set to be short: an object may never have been made. `RenderTargets::Get` returns null for an unsupported format or a texture that could not be made, and Touch currently drops that result, along with the one from `GetOrCreate`. I do not want to rely on the size to reveal this, because the map may keep an entry for a failed target. So Touch should return a bool and check both the pointer and its `texture`. Whether `GetOrCreate` signals failure by a null pointer or by an entry without a texture still has to be checked, but testing both covers either answer.

The two cases deserve different treatment. A release by ageing is a result that the counters are there to report, so I keep it as a number and let the run finish. A target or texture that cannot be made means the benchmark's setup does not exist, and times from it would mislead, so that should end the run through `SkipWithError`. Google Benchmark requires the function to leave the loop after that call, and returning directly does so. It also means that the counters are never filled from a `FewestAlive` that has taken no reading.

An early return needs care because the renderer is global state. The present comment says it is reset after the counters are read, and a failure inside the loop must not skip that step, or the next benchmark in the process would inherit a started renderer. Both failure paths therefore call `r::ResetForTesting()` before they leave, and the comment has to mention this second route. The counters' own comment also changes, since the sizes no longer need to be read just before the reset.

In a healthy run the output should not change. Each half makes both ageing calls 600 times after a Touch, and the baseline half passes 3600 as the unused limit, so age alone should not release anything. The 200 resolved textures are 16 by 16, so they are probably far below the 384 MiB budget. Both counters should still read 200, and their names stay the same for anyone who compares saved results.

To confirm the behaviour, I would temporarily lower the unused limit in the baseline calls far enough for objects to be released, and expect the counters to fall below 200 with one iteration and with several. I would also lower it only in the first iteration, which is the case that the present code hides. For the failure path, a surface with an unsupported format should end the run with the error, and a benchmark that starts the renderer afterwards in the same process should still be able to do so.

@@ -3,7 +3,10 @@
 // the draw statistics and one report) against the 600 ageing calls alone, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,10 +24,11 @@
 
 // Runs 600 frame-end records through the renderer's executor and then the two ageing calls 600
 // times on their own, and reports both times and their ratio. Touch runs untimed before each half,
-// so that both begin with the same freshly used targets and textures. The renderer is global
-// state: it is started on an offscreen device before the loop and reset after the counters are
-// read. This graphics system supplies no provider or presenter and merely agrees to having host
-// rendering turned off.
+// so that both begin with the same freshly used targets and textures, and the numbers still alive
+// are taken untimed after each half. A target or texture that cannot be made ends the run with an
+// error. The renderer is global state: it is started on an offscreen device before the loop and
+// reset after the counters are read, or when the run ends with that error. This graphics system
+// supplies no provider or presenter and merely agrees to having host rendering turned off.
 class QuietGraphics final : public rex::system::IGraphicsSystem {
  public:
   uint32_t SetupPresentation(rex::ui::WindowedAppContext&) override { return 0; }
@@ -43,13 +47,34 @@
 
 // Requests every surface and resolved texture again, which creates them the first time and marks
 // them as used after that. The texture addresses are 0x10000 apart, from 0x100000 to 0xD70000 for
-// i = 199, so the 200 requests differ.
-void Touch(std::vector<dzo::GuestSurface>& surfaces) {
-  for (const dzo::GuestSurface& s : surfaces) r::Objects().targets.Get(s, dzo::kTargetNormal);
+// i = 199, so the 200 requests differ. Stops at the first request that gives no host texture and
+// returns false.
+bool Touch(std::vector<dzo::GuestSurface>& surfaces) {
+  for (const dzo::GuestSurface& s : surfaces) {
+    const dzo::HostTarget* target = r::Objects().targets.Get(s, dzo::kTargetNormal);
+    if (!target || !target->texture) return false;
+  }
   for (uint32_t i = 0; i < 200; ++i) {
-    r::Objects().resolved.GetOrCreate(0x100000 + i * 0x10000, 6, 16, 16, 1, false, false, false);
+    const uint32_t address = 0x100000 + i * 0x10000;
+    const dzo::ResolvedTexture* resolved =
+        r::Objects().resolved.GetOrCreate(address, 6, 16, 16, 1, false, false, false);
+    if (!resolved || !resolved->texture) return false;
   }
+  return true;
 }
+
+// The fewest render targets and resolved textures alive at the end of any half so far. Ageing only
+// releases, so the sizes at the end of a half are the lowest of that half. They have to be taken
+// before the next Touch, which makes the released objects again.
+struct FewestAlive {
+  size_t targets = std::numeric_limits<size_t>::max();
+  size_t resolved = std::numeric_limits<size_t>::max();
+
+  void Note() {
+    targets = std::min(targets, r::Objects().targets.size());
+    resolved = std::min(resolved, r::Objects().resolved.size());
+  }
+};
 
 void BM_ExecutorFrameEndAgainstAgeingAlone(benchmark::State& state) {
   // The renderer is handed this profile and the graphics object from outside, and as statics they
@@ -72,8 +97,12 @@
   dzo::RenderCommand frame_end;
   frame_end.kind = dzo::kRecordFrameEnd;
   double measured_ms = 0, baseline_ms = 0;
+  FewestAlive alive;
   for (auto _ : state) {
-    Touch(surfaces);
+    if (!Touch(surfaces)) {
+      state.SkipWithError("a target or texture could not be made");
+      return r::ResetForTesting();
+    }
     const Clock::time_point t0 = Clock::now();
     for (int f = 0; f < 600; ++f) {
       // Read anew for each record, so the number is always one past the executor's current count.
@@ -81,7 +110,11 @@
       r::Execute(&frame_end);
     }
     const Clock::time_point t1 = Clock::now();
-    Touch(surfaces);
+    alive.Note();
+    if (!Touch(surfaces)) {
+      state.SkipWithError("a target or texture could not be made");
+      return r::ResetForTesting();
+    }
     const Clock::time_point t2 = Clock::now();
     for (int f = 0; f < 600; ++f) {
       // The results are passed on so that the compiler cannot drop the calls.
@@ -89,14 +122,15 @@
       benchmark::DoNotOptimize(r::Objects().resolved.ReleaseUnused(3600, 384ull << 20));
     }
     const Clock::time_point t3 = Clock::now();
+    alive.Note();
     measured_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     baseline_ms += std::chrono::duration<double, std::milli>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
-  // Both sizes have to be read before the reset below. A value under 200 shows that ageing
-  // released objects, so the two halves no longer worked on the full set.
-  state.counters["targets"] = static_cast<double>(r::Objects().targets.size());
-  state.counters["resolved"] = static_cast<double>(r::Objects().resolved.size());
+  // The fewest alive at the end of any half, not only the last. A value under 200 shows that ageing
+  // released objects in at least one half, so the times are not all those of the full set.
+  state.counters["targets"] = static_cast<double>(alive.targets);
+  state.counters["resolved"] = static_cast<double>(alive.resolved);
   // Covers 600 frame ends, so 6 ms here is 0.01 ms per frame.
   state.counters["measured_ms"] = measured_ms / n;
   state.counters["baseline_ms"] = baseline_ms / n;
